The calendar tests drag a block in the month grid once, and that drop succeeds. In the week they also check drops that must change nothing: one back on the same start, one of a closed appointment and one that clashes with the stylist's other booking. A month drop takes the date from the cell and the time from the appointment, so a fault there could go unnoticed. Please cover the same three situations in the month: the stored start stays as it was, a same-day drop shows no message, and a clash shows its reason.

The month grid has one drag case, and it is a drop that succeeds. It stores an appointment at 16:45 on the 10th, drags it to the cell of the 19th, and expects a start of 16:45 on the 19th together with the `rescheduled` message. No month case covers a drop that must leave the booking alone. The week does have such cases: one ends by expecting an empty message after a drop on the same start, one runs over closed statuses, and one expects the text "Estilista Ana ya tiene cita a esa hora".

The gap matters because the two grids work out the new start differently. `TimelineBody` and `MonthGrid` each override `dropStart`, and the month's version takes the day from the cell and the time from the appointment. The calendar then most likely sends both results through the same `move`, but a correct week drop says nothing about the start that the month passes to it. A month drop that builds a slightly wrong time, or that lets a cancelled booking be picked up, would get past the week's cases.

The present month case does its drag inline. It clicks `calendarView2`, takes the grid, names the indices 9 and 18, reads the first block's corner and calls `dragOn`. Three more cases would repeat those steps, including the arithmetic that turns a date into a cell index. I therefore move the steps into a helper next to the week's drag helper, and the existing case calls it too.

The helper takes days of June rather than cell indices, because `onDay` already takes a day of the month and the two then read alike. `juneCell` does the conversion: the 10th gives 9 and the 19th gives 18, exactly the indices the present case spells out. The press still lands `grabInside` from the block's corner and the release still lands on the centre of the target cell, so the successful case makes the same drag as before and its two checks stay as they are.

I considered adding a week-or-month column to the closed statuses' data instead of writing a separate slot. The body would then need a branch for the drag and another for its last check, since that check asks for a block in a week column. A separate slot is easier to read. Its `_data` partner calls the existing one, so both views run over the same statuses, and a status added to that table later reaches the month as well.

For the same-day case I use Ana's own booking at 10:15 on the 10th. The drag goes from her block to the middle of the same cell, so the date is the 10th and the time stays 10:15. `ReservationCalendar::move` is documented to write nothing for an unchanged start, so the message must be empty. The odd quarter hour is useful here: if the month snapped to half hours, 10:15 would become 10:00 or 10:30, and both the start check and the message check would fail.

For closed appointments I drag from the 10th to the 19th, the same pair of days as the successful case, so an open booking is known to move along that path. The documented rule is that only booked, confirmed and in-progress appointments move by dragging. A cancelled booking at 10:15 on the 10th must therefore keep that start, leave no `dragCarrier` behind, and still have a block in its cell. For that last check I ask the month grid rather than the timeline, because the month is the view on screen.

The clash needs its own times. A month drop keeps the time of day, so Ana's 10:15 booking of 30 minutes would occupy 10:15 to 10:45 on Friday 12. I give her another booking that day from 10:00 to 11:00 in the other chair, `p-2`. The overlap then lies with the stylist and not with the chair, and the expected reason is the one the week's clash already expects. The stored start must still be 10:15 on the 10th.

One precondition of the helper needs stating. It calls `front()` on the blocks of the source cell, which is only valid when that cell holds a block. The appointment must therefore be stored and the page opened before the call, and each case does it in that order. I put this in a comment at the call to `front()`. I also keep the target days in the first three weeks of the grid: the last rows may lie below the visible part of the scroll area, and a drop there could fail for reasons unrelated to these cases.

Nothing outside the tests has to change, since the cases only state behaviour that the calendar already promises. The month cases check the stored start in every situation and the message where the wording or its absence is the point. They do not assert pixel positions inside a cell, because the month has no slots and any point in a day's cell should mean the same date.

@@ -51,6 +51,20 @@
     // 1034, which puts the card's top at 1028, as the pointer holds the card 6 px below its edge.
     const QPoint drop(static_cast<int>(scene.body().columnLeft(column)) + 30, hour * 72 + dy + grabInside.y());
     dragOn(scene.body(), press, drop);
+}
+
+// The month's cells count from 0 on Monday 1 June, so an index is the day of the month less one.
+constexpr int juneCell(int day) {
+    return day - 1;
+}
+
+// Shows the month and drags the first block of one day of June to the middle of another day's cell.
+void dragAcrossMonth(CitasScene& scene, int fromDay, int toDay) {
+    scene.click(QStringLiteral("calendarView2"));
+    MonthGrid& grid = scene.month();
+    // front() needs a block in the cell, so store the appointment and open() the page first.
+    const QPoint press = grid.blocksOf(juneCell(fromDay)).front().rect.topLeft().toPoint() + grabInside;
+    dragOn(grid, press, grid.cellRect(juneCell(toDay)).center());
 }
 
 } // namespace
@@ -137,6 +151,17 @@
         QCOMPARE(scene.message(), QString());
     }
 
+    // A drop inside the block's own cell asks for the date it already has. Ana's 10:15 lies off the
+    // half-hour slots, so a start that was snapped on the way would count as a move.
+    void aMonthDropOnTheSameDayWritesNothing() {
+        CitasScene scene;
+        fillDrops(scene);
+        scene.open();
+        dragAcrossMonth(scene, 10, 10);
+        QCOMPARE(scene.stored(QStringLiteral("ana"))->startAt, onDay(10, 10, 15));
+        QCOMPARE(scene.message(), QString());
+    }
+
     void closedAppointmentsDoNotMove_data() {
         QTest::addColumn<AppointmentStatus>("status");
         QTest::newRow("cancelled") << AppointmentStatus::cancelled;
@@ -163,6 +188,24 @@
         QVERIFY(scene.blockOf(QStringLiteral("ana"), wednesdayColumn).has_value());
     }
 
+    // The same statuses in the month, over the days that aMonthCellKeepsTheTimeOfDay drags an open
+    // booking across.
+    void closedAppointmentsDoNotMoveInTheMonth_data() { closedAppointmentsDoNotMove_data(); }
+    void closedAppointmentsDoNotMoveInTheMonth() {
+        QFETCH(AppointmentStatus, status);
+        CitasScene scene;
+        fillDrops(scene);
+        Appointment closed =
+            booking("ana", onDay(10, 10, 15), 30, QStringLiteral("s-ana"), QStringLiteral("p-1"));
+        closed.status = status;
+        scene.put(closed);
+        scene.open();
+        dragAcrossMonth(scene, 10, 19);
+        QCOMPARE(scene.stored(QStringLiteral("ana"))->startAt, onDay(10, 10, 15));
+        QVERIFY(scene.app->findChild<QWidget*>(QStringLiteral("dragCarrier")) == nullptr);
+        QVERIFY(!scene.month().blocksOf(juneCell(10)).empty());
+    }
+
     void aClashKeepsTheOldTimeAndSaysWhy() {
         CitasScene scene;
         fillDrops(scene);
@@ -175,6 +218,18 @@
         QCOMPARE(scene.stored(QStringLiteral("ana"))->startAt, onDay(10, 10, 15));
         QCOMPARE(scene.message(), QStringLiteral("Estilista Ana ya tiene cita a esa hora"));
         QVERIFY(!scene.message().contains(QStringLiteral("Bad state")));
+    }
+
+    void aClashInTheMonthKeepsTheOldDayAndSaysWhy() {
+        CitasScene scene;
+        fillDrops(scene);
+        // A month drop keeps 10:15, so this booking from 10:00 to 11:00 is what it runs into. The
+        // chair differs, so the refusal comes from the stylist.
+        scene.put(booking("ana-busy", onDay(12, 10, 0), 60, QStringLiteral("s-ana"), QStringLiteral("p-2")));
+        scene.open();
+        dragAcrossMonth(scene, 10, 12);
+        QCOMPARE(scene.stored(QStringLiteral("ana"))->startAt, onDay(10, 10, 15));
+        QCOMPARE(scene.message(), QStringLiteral("Estilista Ana ya tiene cita a esa hora"));
     }
 
     void aMovedConfirmationTurnsOrangeAgain() {
@@ -206,13 +261,7 @@
         CitasScene scene;
         scene.put(booking("late", onDay(10, 16, 45), 30));
         scene.open();
-        scene.click(QStringLiteral("calendarView2"));
-        MonthGrid& grid = scene.month();
-        // Cells count from Monday 1 June, so an index is the day of the month less one.
-        const int wednesday10 = 9;
-        const int friday19 = 18;
-        const QPoint press = grid.blocksOf(wednesday10).front().rect.topLeft().toPoint() + grabInside;
-        dragOn(grid, press, grid.cellRect(friday19).center());
+        dragAcrossMonth(scene, 10, 19);
         QCOMPARE(scene.stored(QStringLiteral("late"))->startAt, onDay(19, 16, 45));
         QCOMPARE(scene.message(), rescheduled);
     }
